The batch import tests check where files land, but several promises of the import go unchecked. After a lost connection, the comments say the next batch imports the files left behind, yet no next batch runs. No test looks at the import's own list of failed files or its counters, at a sale sent a second time in a later batch, or at files being filed group by group when a call carries several sales. Please cover these, including a connection lost after an earlier group was stored, and keep every existing check.

The two lost-connection tests stop the server and then check that the unanswered files are still in the import folder with no log. The comment in the first one says "Not judged, so neither filed nor logged: the next batch imports it." The first half of that sentence is asserted and the second half is not. An import that left such a file in a state the next batch could not handle would still pass both tests.

The other gap concerns what the import says about itself. `TImportacaoXml` publishes `arquivosComErro`, `inQtdeNotasImp`, `inQtdeNotasJaImp` and `ImportacaoCompleta()`. The generated-folder test already computes the number of failed files and of notes, but uses them for the dialog text. The same expectations can be compared directly with the object, which points to the wrong file by name when something breaks.

For the generated folder I compare sorted lists of names, not sizes alone. Two errors that cancel out, one good file reported as failed and one bad file forgotten, would leave the size right. I sort both sides because that assertion is about membership, and the order in which failures are listed is a separate matter that I do not want to fix here.

In the empty-folder test, `ImportacaoCompleta()` must be true, since nothing failed. This is the positive case: the unknown-file test expects false. The text file in that folder is no failure either, because the expected dialog speaks only of no XML being found.

For the unknown file after a good one, I check the entry's name, its reason and its folder. I use `contains` for the folder and the reason, because whether the folder is absolute or ends in a slash is not something this test should decide. For `lixo.xml`, the log holds four lines, two failures of two lines each, but the file is one file. So the list must hold one entry, and its reason must be the load failure and not the missing branch that follows from it.

To run the next batch after a lost connection I need a live server. The fixture in the test is already stopped, and restarting it is not something the fixture offers. I could use the binary's shared server through `batch.Run()`, but the test has just opened a connection to another server, and the fixture's connection also sets session values. Starting a fresh fixture, seeded in the same way as the stopped one, avoids any question about which server those values name.

That next batch ends with a dialog and perhaps with the question about the log. `ScopedPlatform` fails the test both for an unexpected dialog and for an expectation left unused, so I must know for certain whether the question comes. It depends on the log having rows, and alerts for a good sale probably depend on the sale. I therefore put a file that is not XML beside the ones left behind. It always adds an error row, so the question is always asked.

The new server has no sales, so each file left behind must be counted as stored and none as already held. With `b.xml` left over, the next batch reads two files and its message contains `XmlProc(1, 2)`. With `a.xml`, `b.xml` and `c.xml` left over it contains `XmlProc(3, 4)`. In the present two lost-connection tests neither message is ever produced, because both tests end right after the busy indicator check.

A sale sent again needs its own test. The import keeps a separate counter for it, and the harness has `JaGravadas` for the line the user sees. I store `a.xml` in one batch, then write the same bytes as `b.xml` together with a new `c.xml` and a broken file. The second batch should store one sale, count one as already held and still file `b.xml` as processed, since a resent sale is not an error. A different name keeps the test away from the separate question of what happens when a file of the same name is already filed.

In that second batch the dialog carries three facts: the notes imported, the sale already stored and the file in error. I expect `JaGravadas(1)` with `Match::Contains` and then look for the other two parts in `Seen()`. Pinning the whole string would also fix the order of the lines, which is not what this test is about. The list of failed files must also hold only `z-outro.xml`, which shows that the failure of the first batch does not linger.

The grouping is the subtle part. `vendasPorChamada` says how many sales travel together, and their files should be filed only once the answer is in. The present tests set it to 1, or keep the default, so a successful batch with a group size in between is not pinned down. I use five files and a group size of 2. At each `setValidaGravaVendas` the hook counts how many of the five have left the import folder, and since the hook runs before the call, the counts must be 0, 2 and 4. Filing too early would give 2 at the first call, and filing only at the end would give 0 at each one.

The failure version of this has four files and the same group size, with the server stopped at the second call. `a.xml` and `b.xml` were answered, so they are filed as processed. `c.xml` and `d.xml` travelled in the unanswered call, so they stay where they are without a log, and the counter stands at 2. The next batch then imports exactly those two. This catches an import that treats the whole batch as lost, and also one that files the second group without an answer.

These cases need imports of their own, with their own hooks or connection. Three tests already repeat the same three assignments of `stDirXml`, `stDirXmlErro` and `stDirXmlProc`, and I would be adding three more copies. One small function for the folders serves them all. The expression that cuts the 44-digit key out of an NFC-e is in the same position, as the resend and grouping tests need it too, so it also becomes a function with the same calculation.

No existing assertion is weakened or removed, and the existing batches keep their expected dialogs. The cost is an additional server start in each test that continues after a lost connection, which I accept because that continuation is the very promise being tested. One thing still has to be checked when this runs: that a batch whose last waiting file has no sales makes no empty store call. In the grouping test the fifth sale and the broken file come at the end together, so I expect three calls there.

@@ -24,6 +24,52 @@
     o.status = vnd::docgen::NfceStatus::Authorized;
     o.branchCode = branch.isEmpty() ? Gen().Branches().first().code : branch;
     return vnd::docgen::ProcessedNfce(Gen().MakeSale(o));
+}
+
+// The access key of a processed NFC-e, as the server stores it.
+QString KeyOf(const QByteArray &nfce)
+{
+    return QString::fromLatin1(nfce.mid(nfce.indexOf("Id=\"NFe") + 7, 44));
+}
+
+// Gives the batch's folders to an import made by the test itself (its own connection or hooks).
+void PointAt(vnd::TImportacaoXml &import, const Batch &batch)
+{
+    import.stDirXml = batch.Dir();
+    import.stDirXmlErro = batch.Dir() + QStringLiteral("Xml Erro/");
+    import.stDirXmlProc = batch.Dir() + QStringLiteral("Xml Processados/");
+}
+
+// The files the import says it failed to import in its last batch, sorted by name.
+QStringList FailedNames(const vnd::TImportacaoXml &import)
+{
+    QStringList names;
+    for (const auto &falha : import.arquivosComErro)
+        names << falha.nome;
+    names.sort();
+    return names;
+}
+
+// The batch after a lost connection, on a new server without sales: it must import the files left in
+// the folder. A file that is not XML goes with them, so that the log has a row and the question comes.
+void ImportLeftBehind(const Batch &batch, vnd::ImportGlobals &globals, const ScopedPlatform &platform,
+                      const QStringList &names)
+{
+    vndtest::ServerFixture again;
+    again.Seed({QStringLiteral("--sales"), QStringLiteral("0")});
+    vnd::TImportacaoXml import(again.Connection(), Mensagens(), globals);
+    PointAt(import, batch);
+    batch.Write(QStringLiteral("z-lixo.xml"), "isto não é XML");
+    const int notes = int(names.size());
+    platform->ExpectInfo(XmlProc(notes, notes + 1), Match::Contains).ExpectQuestion(kConfLog, false);
+    import.importaXml();
+    EXPECT_EQ(import.inQtdeNotasImp, notes);
+    EXPECT_EQ(import.inQtdeNotasJaImp, 0);
+    EXPECT_EQ(FailedNames(import), QStringList{QStringLiteral("z-lixo.xml")});
+    for (const QString &name : names) {
+        EXPECT_EQ(batch.Where(name),
+                  QStringLiteral("Xml Processados/%1/%2").arg(Gen().Branches().first().code, name));
+    }
 }
 
 } // namespace
@@ -71,6 +117,17 @@
             EXPECT_EQ(StoredCount(c.accessKeys), 0);
         }
     }
+    // The import's own account names the same failures and counts the same notes.
+    QStringList failedNames;
+    for (const auto &c : cases) {
+        if (!c.imported)
+            failedNames << c.fileName;
+    }
+    failedNames.sort();
+    EXPECT_EQ(FailedNames(*batch.import), failedNames);
+    EXPECT_EQ(batch.import->inQtdeNotasImp, notes);
+    EXPECT_EQ(batch.import->inQtdeNotasJaImp, 0);
+    EXPECT_EQ(batch.import->ImportacaoCompleta(), failed == 0);
     // Cancelled coupons of the batch are cancelled on the server.
     for (const auto &c : cases) {
         if (c.kind == vnd::docgen::ImportKind::SatCancelBatch) {
@@ -98,6 +155,8 @@
     EXPECT_EQ(batch.calls.value(QStringLiteral("setDelPreValidXml")), 1);
     EXPECT_TRUE(batch.import->cdsPreValidXml.IsEmpty());
     EXPECT_FALSE(batch.import->stNrSeqValidXml.isEmpty());
+    EXPECT_TRUE(batch.import->ImportacaoCompleta());
+    EXPECT_EQ(batch.import->inQtdeNotasImp, 0);
     EXPECT_EQ(batch.Where(QStringLiteral("leia-me.txt")), QString());
 }
 
@@ -113,6 +172,13 @@
         platform->ExpectInfo(XmlProc(1, 2) + ComErros(batch, 1)).ExpectQuestion(kConfLog, false);
         batch.Run();
     }
+    EXPECT_FALSE(batch.import->ImportacaoCompleta());
+    ASSERT_EQ(batch.import->arquivosComErro.size(), 1);
+    const vnd::TImportacaoXml::ArquivoComErro falha = batch.import->arquivosComErro.first();
+    EXPECT_EQ(falha.nome, QStringLiteral("b-outro.XML"));
+    EXPECT_TRUE(falha.motivo.contains(QStringLiteral("Arquivo XML fora do padrão exigido pela Sefaz.")))
+        << falha.motivo.toStdString();
+    EXPECT_TRUE(falha.pasta.contains(QStringLiteral("Xml Erro/") + branch)) << falha.pasta.toStdString();
     // The server's alerts for the stored sale came back in the validation log, followed by the file in
     // error with its reason.
     TClientDataSet &log0 = batch.import->cdsPreValidXml;
@@ -164,6 +230,11 @@
     batch.Run();
     EXPECT_EQ(batch.Where(QStringLiteral("lixo.xml")), QStringLiteral("Xml Erro/lixo.xml"));
     const QStringList log = batch.LogLines(QString(), QStringLiteral("lixo.xml"));
+    // One file in error, whatever the number of failures logged, and its reason is the first of them.
+    ASSERT_EQ(batch.import->arquivosComErro.size(), 1);
+    const QString motivo = batch.import->arquivosComErro.first().motivo;
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains(QStringLiteral("Filial e caixa não encontrados"))) << motivo.toStdString();
     // The load failure and then the missing branch, two lines each.
     ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log[3].endsWith(QStringLiteral(
@@ -191,9 +262,7 @@
         if (stores == 2)
             batch.Write(QStringLiteral("d.xml"), rewritten);
     };
-    import.stDirXml = batch.Dir();
-    import.stDirXmlErro = batch.Dir() + QStringLiteral("Xml Erro/");
-    import.stDirXmlProc = batch.Dir() + QStringLiteral("Xml Processados/");
+    PointAt(import, batch);
     {
         ScopedPlatform platform;
         platform->ExpectInfo(XmlProc(3, 3)).ExpectQuestion(kConfLog, false);
@@ -204,7 +273,7 @@
     EXPECT_EQ(batch.Where(QStringLiteral("c.xml")), QStringLiteral("Xml Processados/%1/c.xml").arg(branch));
     // Whether d was read before or after it was rewritten depends on timing. Either its new content was
     // read, stored and the file filed, or the old one was and the file waits, unfiled, for the next batch.
-    const QString key = QString::fromLatin1(rewritten.mid(rewritten.indexOf("Id=\"NFe") + 7, 44));
+    const QString key = KeyOf(rewritten);
     const QString where = batch.Where(QStringLiteral("d.xml"));
     if (where.isEmpty()) {
         EXPECT_EQ(vndtest::ReadFile(batch.Dir() + QStringLiteral("d.xml")), rewritten);
@@ -230,9 +299,7 @@
         if (method == QLatin1String("setValidaGravaVendas") && ++checks == 2)
             own.Stop();
     };
-    import.stDirXml = batch.Dir();
-    import.stDirXmlErro = batch.Dir() + QStringLiteral("Xml Erro/");
-    import.stDirXmlProc = batch.Dir() + QStringLiteral("Xml Processados/");
+    PointAt(import, batch);
     ScopedPlatform platform;
     EXPECT_THROW(import.importaXml(), EConnectionError);
     EXPECT_EQ(batch.Where(QStringLiteral("a.xml")),
@@ -241,6 +308,7 @@
     EXPECT_EQ(batch.Where(QStringLiteral("b.xml")), QString());
     EXPECT_TRUE(batch.LogLines(Gen().Branches().first().code, QStringLiteral("b.xml")).isEmpty());
     EXPECT_FALSE(platform->BusyVisible());
+    ImportLeftBehind(batch, batch.globals, platform, {QStringLiteral("b.xml")});
 }
 
 TEST(ImportBatch, LostConnectionWithSalesOfSeveralFilesWaitingLeavesThemAllUnjudged)
@@ -258,9 +326,7 @@
         if (method == QLatin1String("setValidaGravaVendas") && ++stores == 1)
             own.Stop();
     };
-    import.stDirXml = batch.Dir();
-    import.stDirXmlErro = batch.Dir() + QStringLiteral("Xml Erro/");
-    import.stDirXmlProc = batch.Dir() + QStringLiteral("Xml Processados/");
+    PointAt(import, batch);
     ScopedPlatform platform;
     EXPECT_THROW(import.importaXml(), EConnectionError);
     EXPECT_EQ(stores, 1);
@@ -269,4 +335,103 @@
         EXPECT_TRUE(batch.LogLines(Gen().Branches().first().code, QString::fromLatin1(name)).isEmpty()) << name;
     }
     EXPECT_FALSE(platform->BusyVisible());
-}
+    ImportLeftBehind(batch, batch.globals, platform,
+                     {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")});
+}
+
+TEST(ImportBatch, LostConnectionInALaterCallKeepsTheFilesOfTheCallsBefore)
+{
+    // Two sales per call: the first call is answered, the second is not.
+    vndtest::ServerFixture own;
+    own.Seed({QStringLiteral("--sales"), QStringLiteral("0")});
+    Batch batch;
+    vnd::TImportacaoXml import(own.Connection(), Mensagens(), batch.globals);
+    const QString branch = Gen().Branches().first().code;
+    const QStringList stored{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    const QStringList waiting{QStringLiteral("c.xml"), QStringLiteral("d.xml")};
+    for (const QString &name : stored + waiting)
+        batch.Write(name, Nfce());
+    int calls = 0;
+    import.vendasPorChamada = 2;
+    import.onRemoteCall = [&](const QString &method) {
+        if (method == QLatin1String("setValidaGravaVendas") && ++calls == 2)
+            own.Stop();
+    };
+    PointAt(import, batch);
+    ScopedPlatform platform;
+    EXPECT_THROW(import.importaXml(), EConnectionError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(import.inQtdeNotasImp, 2);
+    for (const QString &name : stored)
+        EXPECT_EQ(batch.Where(name), QStringLiteral("Xml Processados/%1/%2").arg(branch, name));
+    for (const QString &name : waiting) {
+        EXPECT_EQ(batch.Where(name), QString()) << name.toStdString();
+        EXPECT_TRUE(batch.LogLines(branch, name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(platform->BusyVisible());
+    ImportLeftBehind(batch, batch.globals, platform, waiting);
+}
+
+TEST(ImportBatch, FilesAreFiledOnceTheCallWithTheirSalesIsAnswered)
+{
+    Batch batch;
+    vnd::TImportacaoXml import(Server().Connection(), Mensagens(), batch.globals);
+    const QStringList names{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml"),
+                            QStringLiteral("d.xml"), QStringLiteral("e.xml")};
+    QStringList keys;
+    for (const QString &name : names) {
+        const QByteArray nota = Nfce();
+        keys << KeyOf(nota);
+        batch.Write(name, nota);
+    }
+    batch.Write(QStringLiteral("z-lixo.xml"), "isto não é XML");
+    QList<int> filed; // at each store call, how many of the good files had left the import folder
+    import.vendasPorChamada = 2;
+    import.onRemoteCall = [&](const QString &method) {
+        if (method != QLatin1String("setValidaGravaVendas"))
+            return;
+        int gone = 0;
+        for (const QString &name : names)
+            gone += batch.Where(name).isEmpty() ? 0 : 1;
+        filed << gone;
+    };
+    PointAt(import, batch);
+    ScopedPlatform platform;
+    platform->ExpectInfo(XmlProc(5, 6), Match::Contains).ExpectQuestion(kConfLog, false);
+    import.importaXml();
+    EXPECT_EQ(filed, (QList<int>{0, 2, 4}));
+    EXPECT_EQ(StoredCount(keys), keys.size());
+    EXPECT_EQ(FailedNames(import), QStringList{QStringLiteral("z-lixo.xml")});
+}
+
+TEST(ImportBatch, SaleSentAgainIsCountedApartAndItsFileIsProcessed)
+{
+    Batch batch;
+    const QString branch = Gen().Branches().first().code;
+    const QByteArray nota = Nfce();
+    batch.Write(QStringLiteral("a.xml"), nota);
+    batch.Write(QStringLiteral("z-lixo.xml"), "isto não é XML");
+    {
+        ScopedPlatform platform;
+        platform->ExpectInfo(XmlProc(1, 2) + ComErros(batch, 1)).ExpectQuestion(kConfLog, false);
+        batch.Run();
+    }
+    // The same sale under another name, beside a new one and another broken file.
+    batch.Write(QStringLiteral("b.xml"), nota);
+    batch.Write(QStringLiteral("c.xml"), Nfce());
+    batch.Write(QStringLiteral("z-outro.xml"), "isto também não é XML");
+    {
+        ScopedPlatform platform;
+        platform->ExpectInfo(JaGravadas(1), Match::Contains).ExpectQuestion(kConfLog, false);
+        batch.Run();
+        const QString seen = platform->Seen().join(QLatin1Char('\n'));
+        EXPECT_TRUE(seen.contains(XmlProc(1, 3))) << seen.toStdString();
+        EXPECT_TRUE(seen.contains(ComErros(batch, 1))) << seen.toStdString();
+    }
+    EXPECT_EQ(batch.import->inQtdeNotasImp, 1);
+    EXPECT_EQ(batch.import->inQtdeNotasJaImp, 1);
+    EXPECT_EQ(FailedNames(*batch.import), QStringList{QStringLiteral("z-outro.xml")});
+    EXPECT_EQ(batch.Where(QStringLiteral("b.xml")), QStringLiteral("Xml Processados/%1/b.xml").arg(branch));
+    EXPECT_EQ(batch.Where(QStringLiteral("c.xml")), QStringLiteral("Xml Processados/%1/c.xml").arg(branch));
+    EXPECT_EQ(StoredCount({KeyOf(nota)}), 1);
+}
